In the panchanga JSON, a tithi carries its number, name, start and end, but not the lunar month it belongs to. The day's own month does not settle this when the month turns partway through the day. Please give each tithi in the JSON its amanta month, including whether that month is adhika, in the same form as the day's months. Existing keys should stay as they are.

WriteSpansJson writes the lists of all five limbs. A pada gets its nakshatra and quarter, every other kind gets a number and a name, and then each span gets its start and end. Span also has a month member, which days.h describes as the amanta month the tithi belongs to, filled for tithis only. The JSON leaves that member out. A reader therefore has to fall back on the day's amanta_month, which is a single value for a day that can list several tithis.

That fallback goes wrong at the turn of a month. Take a day whose tithis are a span with index 29 and month index 11, followed by a span with index 0 and month index 0. Today these come out as number 30 and number 1, each with a name, a start and an end, while the day states one amanta month. If that month is Phalguna, the second tithi appears to be in Phalguna although its Span says Chaitra. After the change, the first object ends with "amanta_month":{"name":"Phalguna","adhika":false} and the second ends with "amanta_month":{"name":"Chaitra","adhika":false}. If the second month is an added one, adhika is true, which tells apart two months that share a name.

I want the value to have the same form as the day's amanta_month, so a consumer can read both with the same code. WriteDayJson already builds that object in its local month lambda, but WriteSpansJson cannot reach it. I move the body into a free function, WriteMonthJson, and let both places call it. The day's amanta_month and purnimanta_month keep their keys, their order and their contents, because the function makes the same JsonWriter calls. A single string with an "Adhika " prefix would be shorter, but the reader would then have to parse the prefix back out. I use the key amanta_month rather than month because the day also has a purnimanta month, and a bare name would leave the reckoning open.

The new key must depend on kind being 0. The other limbs also carry a month member, but it stays at its default, index 0 and not adhika, so writing it for a nakshatra or a karana would falsely claim Chaitra. Placing the key after end leaves the existing keys of a tithi object in their present order, and the objects of the other four lists do not change at all. A consumer that ignores unknown keys is unaffected, while one that compares whole tithi objects will see the extra key. The comment above WriteSpansJson describes the keys per kind, so it has to mention the new one.

A test should take a day on which Amavasya ends and check that the tithi with number 30 and the one with number 1 name different months. It should also check a tithi in an adhika month for adhika true, and confirm that entries under nakshatras, padas, yogas and karanas have no amanta_month. Finally, it should check that the day's two month objects still read as before.

@@ -227,8 +227,20 @@
   out += "\n";
 }
 
+// A lunar month under `key`: its name without the word "Adhika", and the adhika flag beside it.
+void WriteMonthJson(JsonWriter& json, const char* key, const LunarMonth& m) {
+  json.Key(key);
+  json.BeginObject();
+  json.Key("name");
+  json.String(LunarMonthNameOf(m.index));
+  json.Key("adhika");
+  json.Bool(m.adhika);
+  json.EndObject();
+}
+
 // Pada spans get "nakshatra" and "pada" keys. Every other kind gets a 1-based "number" (index + 1)
-// and a "name".
+// and a "name". Tithis also get the "amanta_month" they belong to, which can differ from the day's
+// when the month turns during the day.
 void WriteSpansJson(JsonWriter& json, const Writer& w, const std::vector<Span>& spans, int kind) {
   json.BeginArray();
   for (const Span& s : spans) {
@@ -248,6 +260,8 @@
     json.String(w.Iso(s.start));
     json.Key("end");
     json.String(w.Iso(s.end));
+    // Only tithis have their month filled in; on the other kinds it is just the default.
+    if (kind == 0) WriteMonthJson(json, "amanta_month", s.month);
     json.EndObject();
   }
   json.EndArray();
@@ -289,17 +303,8 @@
     json.Key(keys[k]);
     WriteSpansJson(json, w, *lists[k], k);
   }
-  auto month = [&](const char* key, const LunarMonth& m) {
-    json.Key(key);
-    json.BeginObject();
-    json.Key("name");
-    json.String(LunarMonthNameOf(m.index));
-    json.Key("adhika");
-    json.Bool(m.adhika);
-    json.EndObject();
-  };
-  month("amanta_month", day.amanta);
-  month("purnimanta_month", day.purnimanta);
+  WriteMonthJson(json, "amanta_month", day.amanta);
+  WriteMonthJson(json, "purnimanta_month", day.purnimanta);
   json.Key("kshaya_month");
   // A negative kshayaMonth is written as null, as in the text.
   if (day.kshayaMonth >= 0)
